The upgrade kill test always draws 60 kills from one fixed seed on one old file. A longer soak, other kill moments or another layout case needs a source change, and a failure does not say which kill caused it. Let DDB_KILLS (60 to 1000000), DDB_KILL_SEED and DDB_KILL_CASE set these from the environment. Unset variables keep today's values, and bad ones fail the test with a clear message. Failures in the check after a kill should name the kill and its delay, an exception there should not end the run, and the summary should show seed and case.

The kill test starts an upgrade in a child process, waits a random delay, sends SIGKILL and checks that the file is either the original or the complete converted one. Everything that decides how hard it looks is a literal in the test body. The generator is seeded with 20261206, the loop stops at 60 kills or 400 runs, and the case passed to Named is the dia_Iteration 312 one.

That is sensible for an ordinary test run, but a crash-safety claim of the form "killed anywhere" is only as good as the number of moments sampled. With a fixed seed, every run draws the same sequence of random numbers, scaled to the measured duration. Someone who has just changed the upgrade code wants thousands of kills, with different draws, and perhaps on the layout they are working on. Today each of these wishes means changing the source, rebuilding and remembering to undo it.

The second weakness is what a failure says. The check after a kill carries no trace, so a failed expectation does not tell which kill it belongs to or how long the upgrade had been running. An exception raised inside that check is worse. It leaves the test body at once, so the remaining kills and the closing summary are lost.

I read the settings from the environment. The test program's main function probably comes from the test framework, so a command-line flag of our own would mean touching something outside this file. Turning the test into one instance per case is another possibility, but it would multiply the time of every ordinary run, because each instance writes 20000 increments and upgrades the file many times. Environment variables cost nothing when they are unset.

The numbers go through one small helper, Setting, which returns the standard value when the variable is unset and otherwise parses the whole text with std::from_chars. I prefer that to atoll, which turns "many" into 0 and "60 kills" into 60 without complaint. A soak that silently runs with the wrong count is worse than one that refuses to start. A variable that is set but empty is refused too, since it is not a number. The exception names the variable, the text found and the accepted range.

The lower limit for DDB_KILLS is 60, not 1. The test ends by expecting at least one original among the killed files, and that is a statistical expectation. With one or two kills it could fail although the upgrade is sound. The setting is therefore for making the test longer, and no value can weaken it. The upper limit of 1000000 keeps the arithmetic on the count far from overflow. The seed ranges from 0 to 4294967295, the 32 bits that std::mt19937 takes, so two accepted seeds never mean the same sequence.

The other two literals have to follow the count. The present loop allows 400 runs for 60 kills, because a child that finishes before its kill is not counted, and it then demands at least 50 kills. I keep those proportions: the run limit becomes wanted * 20 / 3 and the demanded minimum becomes wanted * 5 / 6. For 60 they give exactly 400 and 50, so the default run has the same bounds as before.

Take DDB_KILLS=600 as an example. Under the present lines the variable is ignored: the loop stops at 60 kills or 400 runs and expects at least 50. Under the new lines it goes on to 600 kills or 4000 runs and expects at least 500. With DDB_KILLS=59 the present test again runs as if nothing were set, while the new one fails at its first statement with "DDB_KILLS='59' is not a number from 60 to 1000000", before it writes any file.

DDB_KILL_CASE takes the layouts text of a case exactly as the case table spells it, because Named already finds cases that way. Named throws std::invalid_argument when nothing matches, but its message is just the text it was given. That was enough for a literal in the source, yet it is puzzling for a typo in a shell. I make the message say that no case has those layouts. The exception type stays, so a wrong name still fails the test.

For the failure report, I keep the drawn delay in a variable instead of passing it straight to usleep, and I open a SCOPED_TRACE once a kill is counted. It gives the number of the kill, the delay, the measured duration of a whole upgrade and the seed. The seed alone does not promise an exact replay, since the delays are drawn from 0 to the measured duration and scheduling varies, which is why the delay itself belongs in the message. I also catch std::exception around the check and turn it into a failure inside the trace. If the exception travelled on to the framework, the trace would already be gone when it is reported. The test still fails, but the later kills still run.

The counters become long long, like the wanted count, and the summary line prints the case and the seed next to the figures it already has. A log from a long run then states what was run. The comment at the top of the tests gets a short description of the three variables, since that is where somebody would look for them.

The helper deserves a test of its own, because a parsing mistake would only show when somebody starts a soak. It uses a variable name of its own, so that a DDB_KILLS set for the whole process is not disturbed. It should pin the standard value for an unset variable, both ends of the range, and the refusal of an empty text, 59, 1001, trailing words, plain words and a number too large for long long, each with the full message. The proportional bounds are exercised by the kill test itself at its default of 60.

@@ -3,15 +3,19 @@
 // unless a case names another). The file is walked through the tree read-only (each row taken
 // through its row steps as it is read), then upgraded in place, walked again and saved; what the
 // steps made of each row is read from the upgraded file. Then: a newer layout refused, and an
-// upgrade killed anywhere.
+// upgrade killed anywhere. The kill test takes three settings from the environment: DDB_KILLS (how
+// many kills, 60 or more), DDB_KILL_SEED (the seed of their delays) and DDB_KILL_CASE (the layouts
+// of the case whose file is upgraded, as kCases spells them).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -387,6 +391,21 @@
      },
      {"#dia_ElementDiagnostic=1", "#dia_ContactDiagnostic=1", "#dia_DiagnosticBase=0"}},
 };
+
+// A number set in the environment, `standard` when the variable is unset. Any text but a whole
+// number from `least` to `most` raises: a long run must not start with a setting misread.
+long long Setting(const char* name, long long standard, long long least, long long most) {
+  const char* set = std::getenv(name);
+  if (!set) return standard;
+  const std::string text = set;
+  const char* last = text.data() + text.size();
+  long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + "='" + text + "' is not a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
 
 using OldLayouts = ScratchFile;
 
@@ -434,7 +453,7 @@
 const Case& Named(const std::string& name) {
   for (const Case& c : kCases)
     if (c.layouts == name) return c;
-  throw std::invalid_argument(name);
+  throw std::invalid_argument("no case has the layouts '" + name + "'");
 }
 
 TEST_F(OldLayouts, NewerLayoutIsRefusedAndOlderOnesAreNotWritten) {
@@ -453,6 +472,23 @@
   EXPECT_FALSE(root.IsMember(path, kUtf8));
 }
 
+TEST_F(OldLayouts, KillSettings_AreNumbersInTheirRangeOrRefused) {
+  const char* name = "DDB_KILLS_OF_THIS_TEST";
+  auto read = [&] { return Setting(name, 70, 60, 1000); };
+  unsetenv(name);
+  EXPECT_EQ(read(), 70);
+  for (const char* good : {"60", "1000"}) {
+    setenv(name, good, 1);
+    EXPECT_EQ(std::to_string(read()), good);
+  }
+  for (const char* bad : {"", "59", "1001", "60 kills", "many", "99999999999999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_EQ(Message<std::invalid_argument>([&] { read(); }),
+              std::string(name) + "='" + bad + "' is not a number from 60 to 1000");
+  }
+  unsetenv(name);
+}
+
 // True when the file still is the original; otherwise it must be the whole converted file.
 bool IsOriginalOrConverted(const std::string& path, const std::string& original, const Case& c,
                            int increments) {
@@ -464,10 +500,13 @@
 }
 
 TEST_F(OldLayouts, Upgrade_KilledAnywhereLeavesTheOriginalOrTheCompleteConvertedFile) {
-  // A file holding classes that the conversion removes.
-  const Case& c = Named(
-      "dia_Iteration 312, dia_FieldCriteria 312, dia_ConstraintCriteria 312, dia_ContactDiagnostic "
-      "312");
+  const long long wanted = Setting("DDB_KILLS", 60, 60, 1000000);
+  const long long seed = Setting("DDB_KILL_SEED", 20261206, 0, 4294967295);
+  // Unless another case is asked for, a file holding classes that the conversion removes.
+  const char* asked = std::getenv("DDB_KILL_CASE");
+  const Case& c = Named(asked ? asked
+                              : "dia_Iteration 312, dia_FieldCriteria 312, "
+                                "dia_ConstraintCriteria 312, dia_ContactDiagnostic 312");
   const int increments = 20000;
   Write(path, c, increments);
   const std::string original = FileBytes(path);
@@ -478,24 +517,34 @@
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
   EXPECT_FALSE(IsOriginalOrConverted(path, original, c, increments));
   // Kills land anywhere in the upgrade; runs that end before their kill are not counted.
-  std::mt19937 random(20261206);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long long> delay(0, duration);
-  int kills = 0, originals = 0, runs = 0;
-  for (; kills < 60 && runs < 400; ++runs) {
+  long long kills = 0, originals = 0, runs = 0;
+  for (; kills < wanted && runs < wanted * 20 / 3; ++runs) {  // 400 runs for 60 kills
     for (const char* suffix : {"-wal", "-shm", ".backup", ".upgrading"})
       std::remove((path + suffix).c_str());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
     const pid_t pid = Spawn(upgrade);
-    usleep(delay(random));
+    const long long waited = delay(random);
+    usleep(waited);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFSIGNALED(status)) continue;
     ++kills;
-    if (IsOriginalOrConverted(path, original, c, increments)) ++originals;
-  }
-  EXPECT_GE(kills, 50);
+    SCOPED_TRACE("kill " + std::to_string(kills) + ", " + std::to_string(waited) +
+                 " us into an upgrade of " + std::to_string(duration) +
+                 " us, DDB_KILL_SEED=" + std::to_string(seed));
+    try {
+      if (IsOriginalOrConverted(path, original, c, increments)) ++originals;
+    } catch (const std::exception& e) {  // reported here, while the trace names the kill
+      ADD_FAILURE() << e.what();
+    }
+  }
+  EXPECT_GE(kills, wanted * 5 / 6);  // 50 of 60
   EXPECT_GT(originals, 0);
-  std::printf("upgrade of %lld us killed %d times in %d runs: %d originals, %d converted files\n",
-              duration, kills, runs, originals, kills - originals);
-}
+  std::printf(
+      "upgrade of %lld us killed %lld times in %lld runs: %lld originals, %lld converted files "
+      "(seed %lld, case '%s')\n",
+      duration, kills, runs, originals, kills - originals, seed, c.layouts.c_str());
+}
